The overlap tests barely check which row a warning names. In the first overlap case, row 0 is checked only by its tool tip and row 2 only by its accessible description. When row 2 is then moved into row 1's period, only colour is checked, so a stale row number would pass. Please check both texts there. Also cover three periods that overlap at once, including the renumbering when the first loses its end date, and two periods that meet on one day while the end day counts. A wrong number sends the clerk to the wrong line.

An overlap sign says two things: that a row overlaps, and which other row it overlaps with. The colour carries the first, while the tool tip and the accessible description carry the second. In the first overlap case the second part is checked by halves: row 0 has its PreferentialResult tool tip compared, and row 2 has its CalendarResult description compared. A wrong description on row 0 or a wrong tool tip on row 2 would go unnoticed.

The gap is wider after row 2 moves into row 1's period. The lines there check that row 0 has its ordinary tool tip and an empty description again, and then only ask marked(1) and marked(2). Row 2 was marked before the move and is marked after it, so a true result says nothing about the number. If row 2 still said "Период пересекается со строкой 1", these checks would pass, although the right text now ends in 2.

The rule for the number is documented: calc::Overlaps holds, for each row, the first other row, lowest index, whose period shares a counted day with its own. RowMarks also keeps the overlaps as the result fields show them, and touches only rows whose mark changes unless the language changed. That makes a row that stays marked but gets a different partner the interesting case. A comparison that looked only at marked against unmarked would leave the old number standing, and colour could not reveal it.

I put the two text comparisons into one fixture helper, expectPointsTo, which takes both rows as indexes from 0 and adds 1 for the text. Writing the literals out at every place is the alternative, but it would take two long comparisons per row, and the offset between index and shown number would be easy to get wrong. The helper reads the same two properties that the first case already reads, the PreferentialResult tool tip and the CalendarResult description. I do not extend it to the other two combinations, because whether the preferential field carries the same description still has to be checked. Its failure message names the row, as the message in marked() probably does too.

For the first case, expectPointsTo(0, 2) compares both texts of row 0 with "Период пересекается со строкой 3", and expectPointsTo(2, 0) compares both texts of row 2 with the one ending in 1. These are the strings compared today, so nothing is loosened. After the move, rows 1 and 2 must name each other: row 1 ends in 3 and row 2 ends in 2.

That move is typed key by key, and incomplete dates never overlap, so row 2 probably loses its mark in between and gets a fresh one. A direct change of partner needs another setup. I type three periods that all contain 2002: 2000 to 2003, 2001 to 2004 and 2002 to 2005. Row 0 names row 1, while rows 1 and 2 both name row 0, which pins the lowest-index rule for row 2. Clearing row 0's end date then takes its period away in one go. Row 1 goes from "строкой 1" to "строкой 3" and row 2 from "строкой 1" to "строкой 2". Row 0 must be plain and the warning panel must stay up.

The last case concerns the end day. OverlapCheck counts it only with dayout, so periods ending and starting on 01.01.2003 merely touch by default but share a day once the option is on. I trigger the dayout menu item before typing, because the option handlers recalculate nothing themselves, whereas each typed period is calculated under the options then in force. I assert that the item is checked first, so that a changed default fails there and not as a puzzling missing mark. Rows 0 and 1 must then be marked and name each other.

In that case I leave the warning panel alone. RowMarks describes one panel line for both overlaps and stale results, and switching an option may bring up the stale notice, so the panel's visibility would not prove much about the overlap. The row texts do. No include is needed, since QAction and QString are already in use here.

@@ -50,6 +50,14 @@
         }
         return dashes;
     }
+    // The row names the other one, in its tool tip and to a screen reader. Both arguments count
+    // from 0, the texts from 1.
+    void expectPointsTo(int row, int other) const {
+        const QString text = QString("Период пересекается со строкой %1").arg(other + 1);
+        EXPECT_EQ(field(Field::PreferentialResult, row)->toolTip(), text) << "row " << row;
+        EXPECT_EQ(field(Field::CalendarResult, row)->accessibleDescription(), text)
+            << "row " << row;
+    }
     QWidget* warning() const { return form->controls().panel(ui::Panel::OverlapWarning); }
 };
 
@@ -65,9 +73,8 @@
     EXPECT_TRUE(marked(0));
     EXPECT_TRUE(marked(2));
     // Tool tips count rows from 1, so row 0 points to 3 and row 2 points back to 1.
-    EXPECT_EQ(field(Field::PreferentialResult, 0)->toolTip(), "Период пересекается со строкой 3");
-    EXPECT_EQ(field(Field::CalendarResult, 2)->accessibleDescription(),
-              "Период пересекается со строкой 1");
+    expectPointsTo(0, 2);
+    expectPointsTo(2, 0);
     EXPECT_TRUE(warning()->isVisible());
     // The overlap is only pointed out; row 0 still counts its full three years.
     EXPECT_EQ(field(Field::CalendarResult, 0)->text(), "03-00-00");
@@ -87,6 +94,9 @@
     EXPECT_TRUE(field(Field::CalendarResult, 0)->accessibleDescription().isEmpty());
     EXPECT_TRUE(marked(1));
     EXPECT_TRUE(marked(2));
+    // Row 2 was marked before the move as well, so only the texts show that its partner changed.
+    expectPointsTo(1, 2);
+    expectPointsTo(2, 1);
 
     field(Field::EndDate, 2)->setFocus(Qt::MouseFocusReason);
     // Without an end date row 2 has no period left to overlap with, so row 1 loses its mark as
@@ -96,6 +106,41 @@
     for (int row : {0, 1, 2})
         EXPECT_FALSE(marked(row)) << row;
     EXPECT_FALSE(warning()->isVisible());
+}
+
+TEST_F(OverlapWindowTest, AMarkPointsToTheFirstRowThatStillOverlaps) {
+    // The year 2002 lies in all three periods, so each row overlaps both others.
+    typePeriod(0, "01.01.2000", "01.01.2003");
+    typePeriod(1, "01.01.2001", "01.01.2004");
+    typePeriod(2, "01.01.2002", "01.01.2005");
+    field(Field::StartDate, 3)->setFocus(Qt::MouseFocusReason);
+    expectPointsTo(0, 1);
+    expectPointsTo(1, 0);
+    expectPointsTo(2, 0);
+
+    // Rows 1 and 2 stay marked when row 0 loses its period, but now they name each other.
+    field(Field::EndDate, 0)->setFocus(Qt::MouseFocusReason);
+    field(Field::EndDate, 0)->clear();
+    field(Field::StartDate, 3)->setFocus(Qt::MouseFocusReason);
+    EXPECT_FALSE(marked(0));
+    EXPECT_TRUE(marked(1));
+    EXPECT_TRUE(marked(2));
+    expectPointsTo(1, 2);
+    expectPointsTo(2, 1);
+    EXPECT_TRUE(warning()->isVisible());
+}
+
+TEST_F(OverlapWindowTest, PeriodsThatTouchOverlapWhenTheEndDayCounts) {
+    // Switched on before typing, since the option itself recalculates nothing.
+    form->controls().menuItem(ui::MenuItem::dayout)->trigger();
+    ASSERT_TRUE(form->controls().menuItem(ui::MenuItem::dayout)->isChecked());
+    typePeriod(0, "01.01.2000", "01.01.2003");
+    typePeriod(1, "01.01.2003", "01.01.2004");
+    field(Field::StartDate, 2)->setFocus(Qt::MouseFocusReason);
+    EXPECT_TRUE(marked(0));
+    EXPECT_TRUE(marked(1));
+    expectPointsTo(0, 1);
+    expectPointsTo(1, 0);
 }
 
 TEST_F(OverlapWindowTest, MarksFollowTheLanguageAndHideInIntervalEntry) {
